A fuzz round passes even when the settings store answers a typed read wrongly. `read_every_node` discards every returned value and tolerates a refusal or an overflow from any read. A default returned for a node that exists, a refusal of a node with the right tag and size, or another node's value therefore goes unnoticed. A load that accepts a file without the leading `QOB1` passes too. Each of these should abort the round, so that the fuzzer records the input. Correct behaviour must still pass, including nodes that share a name, NaN values and single-precision complex nodes read as double.

`read_every_node` runs each typed read against each node, but it learns very little from doing so. The call's result is dropped, and `EQOBfileError` and `EOverflow` are both swallowed whatever the node holds. The only thing checked afterwards is that the node itself did not change. A round therefore proves that the reads do not crash and do not write, and says nothing about whether they answer correctly.

The worst case is a lookup that misses. Every read takes a default and returns it when the name is not found, so a broken lookup raises nothing at all. Take a node with tag 11 and the payload bytes 2a 00 00 00. If the store failed to find it, `readinteger` would return 0, `readbool` would return false, the array reads would return empty values, and the present loop would accept all nine answers. A correct store returns 42 from `readinteger` and refuses the other eight reads, and the loop accepts that as well. It cannot tell the two apart.

The opposite mistake is just as invisible. If `readinteger` refused that node although its tag and its four bytes are right, the empty handler would take the `EQOBfileError` as a normal mismatch. An `EOverflow` out of an integer or array read would also pass, although only the 80-bit float can lie beyond the double range.

To judge an answer I first need to know which node the read should have found, and that is not always the node at position `i`. A file may hold several nodes under one name, and the store's index keeps the position of the last one. Comparing each read with node `i` would abort on a correct store as soon as an input repeats a name, which a fuzzer will probably produce quickly.

The names are also folded before they are compared, and the header does not say how. Copying a guess at the folding into the harness would be fragile, and a wrong guess would cause false crashes. Instead I let a second, empty `TQOBFile` do the grouping. I write each position as an integer under the node's section and key, in order. Since a write replaces the value of an existing node of the same name, the position left at the end is that of the last node with that name, by the store's own notion of the same name.

This does lean on the store to check the store, but along a different route: the second store is filled by typed writes, while the one under test is filled by a load. A fault in the index built while loading therefore shows as a disagreement. I also check that the recorded position is at least `i`, because the write for node `i` or a later one must be what remains. That catches a lookup in the second store that misses, since its default is -1.

Suppose a file has a Boolean node at position 0 and a string node "ab" at position 1, both under the same name. For both values of `i` the second store gives 1, so the expected node is the string. `readbool` must be refused and `readstring` must return "ab", even while the loop is at position 0. Today the round passes with any mixture of answers and refusals. With the new checks only that one combination passes.

Next comes the question of when a read must answer. I could rely on `Kind::decode` alone, but the store's reads probably go through the same function, so an error in its refusals would appear on both sides and cancel out. I therefore state the tag and size rule separately in `readable_as`. A single value needs exactly `Kind::size` bytes, and an array or string needs a multiple of it. The rows do not expose which of the two applies, but `std::is_arithmetic_v` on the value type separates `bool`, `int32_t` and `double` from the containers.

The complex array read is the one exception to the tag rule, because it also takes a single-precision complex node and widens it. A node with tag 18 and 8 bytes must be readable by both complex reads, and one with 12 bytes by neither. The size to test against in that case is the single-precision element size, not the 16 bytes of the double one, so `readable_as` handles this tag before the general comparison.

For the value itself I compare against `Kind::decode` of the expected node. This does not independently prove the codecs, but it does pin the value to the right node and the public read to the right row. A direct `==` on the values would be wrong for floats: a node holding NaN would never equal itself, and the harness would abort on a correct store. Encoding both results with `Kind::encode` and comparing bytes avoids that, and it also distinguishes the two signed zeros.

An overflow is kept as an outcome of its own rather than folded into the refusals. It means the tag and size were acceptable but the number was not representable, so it counts as readable in the first check. It is then allowed only when `Kind::tag` is `tag_float`, and the comparison with the decoded outcome requires the same overflow there. Any other exception type still leaves the function uncaught, as it does now.

The same kind of blindness exists once in the load. The round computes `magic` from the four leading bytes and checks `isQOBfile` against it, but nothing connects it to `accepted`. A loader that skipped the signature could accept an input beginning with "QOB2" and still pass every later check. The file layout begins with "QOB1" and a malformed file must be rejected, so an accepted load has to imply `magic`. The reverse does not hold, because a file with the right signature can still be malformed further on.

The cost stays moderate. The second store adds one write and one lookup per node, and each read is matched by one decode. I keep no outcomes beyond a single read, because an input with many equal names and one large payload would otherwise multiply that payload in memory. The expected data is held by reference for the same reason.

The signature of `qobfile_fuzz_one` stays as it is, so the fuzz target and the corpus replay need no change, and both gain the stricter checks. The corpus is the natural place to pin this down: a repeated name, a NaN in a double array, an extended float beyond the double range, and single-precision complex payloads of 8 and 12 bytes should each complete a round. Whether the present corpus already holds such inputs still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cProgId.h"
@@ -35,6 +36,28 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// What one typed read came to. A value is kept as the payload the store would write for it, so
+// that a NaN equals itself.
+struct Outcome {
+  enum class End { value, refused, overflow };
+  End end = End::value;
+  std::vector<uint8_t> payload;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs read, which returns a Kind::type. Only the store's own refusals are caught; anything else
+// goes on up and ends the round.
+template <typename Kind, typename Read>
+Outcome outcome_of(Read&& read) {
+  try {
+    return {Outcome::End::value, Kind::encode(read())};
+  } catch (const EQOBfileError&) {
+    return {Outcome::End::refused, {}};
+  } catch (const EOverflow&) {
+    return {Outcome::End::overflow, {}};
+  }
+}
+
 // Nodes are copied in position order, so two snapshots are equal only when the same nodes sit in
 // the same order.
 Snapshot snapshot(const TQOBFile& s) {
@@ -43,26 +66,57 @@
   return r;
 }
 
+// Whether Kind's read has to take this data, by its tag and size alone. Stated here and not taken
+// from Kind::decode, so that a wrong refusal there is noticed.
+template <typename Kind>
+bool readable_as(const tdata& d) {
+  // The complex read also takes single-precision nodes, whose elements are smaller.
+  if constexpr (std::is_same_v<Kind, qobkinds::kind_complexarr>) {
+    if (d.id == tag_singlecomplexarr)
+      return d.arr.size() % qobkinds::kind_singlecomplexarr::size == 0;
+  }
+  if (d.id != Kind::tag) return false;
+  // Numbers and Booleans are one value of a fixed size, all other kinds a run of elements.
+  if constexpr (std::is_arithmetic_v<typename Kind::type>)
+    return d.arr.size() == Kind::size;
+  else
+    return d.arr.size() % Kind::size == 0;
+}
+
 QByteArray file_bytes(const std::string& name) {
   QFile f(QString::fromStdString(name));
   FUZZ_CHECK(f.open(QIODevice::ReadOnly));
   return f.readAll();
 }
 
-// Every typed read of every node, one per row of the table of value kinds; only the store's
-// own refusals (wrong type or size, a float beyond the double range) may come out of them.
+// Every typed read of every node, one per row of the table of value kinds. Each must return the
+// value of the node its name stands for, or refuse it exactly when the tag or size is wrong or
+// a float is beyond the double range.
 void read_every_node(const TQOBFile& s) {
+  // Nodes may share a name, and a read finds the last of them. Which names are the same is the
+  // store's own matter, so a second store tells: a later position replaces an earlier one.
+  TQOBFile positions;
+  for (int32_t i = 0; i < s.nnodes(); ++i) {
+    const tnode& n = *s.get_nodeno(i);
+    positions.writeinteger(n.section, n.key, i);
+  }
   for (int32_t i = 0; i < s.nnodes(); ++i) {
     const tnode n = *s.get_nodeno(i);
+    const int32_t at = positions.readinteger(n.section, n.key, -1);
+    FUZZ_CHECK(at >= i);
+    const tdata& found = s.get_nodeno(at)->data;
     // Every kind's read runs against every node whatever its tag, so reads that meet another tag
-    // or size go through their refusals; a default value of the kind's type is the third argument.
+    // or size go through their refusals; a default value of the kind's type is the third argument,
+    // and a read that returns it for want of a node fails the checks of the other kinds.
     qobkinds::for_each_kind([&](auto kind) {
       using Kind = decltype(kind);
-      try {
-        (s.*Kind::read)(n.section, n.key, typename Kind::type{});
-      } catch (const EQOBfileError&) {
-      } catch (const EOverflow&) {
-      }
+      const Outcome got = outcome_of<Kind>(
+          [&] { return (s.*Kind::read)(n.section, n.key, typename Kind::type{}); });
+      FUZZ_CHECK((got.end != Outcome::End::refused) == readable_as<Kind>(found));
+      // Only the 80-bit float can hold a number its read cannot return.
+      FUZZ_CHECK(got.end != Outcome::End::overflow || Kind::tag == tag_float);
+      const Outcome wanted = outcome_of<Kind>([&] { return Kind::decode(found); });
+      FUZZ_CHECK(got == wanted);
     });
     // Reads change nothing.
     FUZZ_CHECK(*s.get_nodeno(i) == n);
@@ -104,6 +158,8 @@
   store.open_file(in);
   // The product version decides acceptance, since a rejected load leaves the header strings empty.
   const bool accepted = !store.readproductversion().empty();
+  // Without the leading "QOB1" no file is accepted; with it, one may still be malformed.
+  FUZZ_CHECK(magic || !accepted);
   // A rejected file leaves nothing; an accepted one has all four header strings.
   if (!accepted) {
     FUZZ_CHECK(store.nnodes() == 0 && store.readfileversion().empty() &&
